When the program is started by a host that ignores SIGCHLD, a run on Linux cannot learn how its worker process ended. The wait for the worker fails once the worker is gone, so even an export that went well ends in the failure "cannot wait for the worker process", and a worker that crashed is not described at all. A run started that way should give the same exit status and error line as any other run. The worker itself should still find SIGCHLD ignored, as it does today, and runs under other hosts should not change.

RunSupervised forks a worker and then calls waitpid on it in a loop. The loop repeats the wait when errno is EINTR and treats any other failure as a system error. That assumes the system keeps the ending of the worker until the supervisor asks for it, and one inherited setting breaks this assumption.

The setting is the disposition of SIGCHLD. A signal that is ignored when a program is started stays ignored across exec, so a host that ignores SIGCHLD to avoid collecting its own children passes that on to us. On Linux, a process that ignores SIGCHLD gets no status for its children: the system discards each one as it ends. A waitpid for such a child still blocks until the child is gone, but then it returns -1 with errno set to ECHILD. Nothing before the fork looks at SIGCHLD today; only the stop requests are prepared there.

Take a worker that finishes its export and exits with status 0 under such a host. Today waitpid returns -1 with ECHILD, which is not EINTR, so the supervisor throws "cannot wait for the worker process" although the export succeeded. With the default disposition in place before the fork, waitpid returns the worker's process number, status holds a normal exit with code 0, and the run can be concluded from it. A worker that dies of SIGSEGV goes through the same throw today, which hides the crash; afterwards status carries signal 11, and the error line can describe it.

The simplest alternative is to accept ECHILD in the loop and carry on without a status. That would avoid the exception, but the supervisor still could not tell a clean exit from a crash, and a run only counts as a success when the worker is known to have exited with status 0. The status has to be kept by the system in the first place, so the right place to act is before the fork. Doing it after the fork would leave a gap in which a short-lived worker could end and be discarded.

I only replace the disposition when it is SIG_IGN. If SIGCHLD is already at its default or has a handler, it stays as it is, so a run under an ordinary host makes one additional query and behaves as before. Going back to the default is harmless for the supervisor, because the default action for SIGCHLD is to do nothing; the difference that matters is that the ending stays available to waitpid.

The worker is a separate question, because fork copies the supervisor's dispositions. Without further care, the libraries that run in the worker would find SIGCHLD at its default where they find it ignored today. I therefore remember that it was ignored and set it back to SIG_IGN at the start of BecomeWorker, next to the point where the stop signals return to their defaults. The supervisor does not need the same treatment: main returns the result of RunSupervised directly, so its default disposition only lasts for the rest of the run.

Both sigaction calls can in principle fail. Going on regardless would bring back the misleading failure at the end of a long export, so I throw through ThrowSystemError before any worker exists, which matches the contract that RunSupervised throws when the worker cannot be started. I also do this before HandleStopRequests, so that a failure here leaves the stop signals untouched. The loop around waitpid keeps its behaviour, and a short comment there records why ECHILD is no longer an expected answer.

A test should set SIGCHLD to SIG_IGN in a process that then starts the program, and check that a successful export gives exit status 0 and that a worker killed by a signal gives status 1 with an error line naming that signal. It should also check that the work function sees SIG_IGN when it queries SIGCHLD under such a host, and SIG_DFL when the program is started with the default. The same success and crash cases with the default disposition would pin down that ordinary runs are unaffected.

@@ -118,6 +118,36 @@
     }
 }
 
+// A host that ignores SIGCHLD passes that on to this process, and the system then discards how a
+// child ended: waitpid fails with ECHILD once the worker is gone, and neither its status nor its
+// signal is ever known. So this process goes back to the default before the fork, which does
+// nothing on the signal either but keeps the ending for waitpid. The worker then ignores the
+// signal again (ResumeIgnoringChildren), so that the libraries find what the host chose.
+bool childrenIgnored = false;
+
+void KeepWorkerEnding() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) {
+        ThrowSystemError("cannot learn whether the worker's ending will be kept");
+    }
+    if (current.sa_handler != SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        ThrowSystemError("cannot have the worker's ending kept");
+    }
+    childrenIgnored = true;
+}
+
+void ResumeIgnoringChildren() {
+    if (childrenIgnored) {
+        std::signal(SIGCHLD, SIG_IGN);
+    }
+}
+
 void StopWorkerOnRequest(pid_t worker) {
     workerToStop = worker;
     if (stopRequest != 0) {
@@ -138,6 +168,7 @@
     // Bound to its supervisor: should the supervisor die first, the worker is ended, so no export
     // goes on writing files after the host saw the run end.
     ResumeDefaultStops();
+    ResumeIgnoringChildren();
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != supervisor) {
         _exit(1);
     }
@@ -151,6 +182,8 @@
     SharedRun& shared = MakeSharedRun();
     std::fflush(nullptr);
     const pid_t supervisor = getpid();
+    // Before the stop requests are handled: should it throw, they still end this process.
+    KeepWorkerEnding();
     HandleStopRequests();
     const pid_t worker = fork();
     if (worker < 0) {
@@ -161,6 +194,8 @@
     }
     StopWorkerOnRequest(worker);
     int status = 0;
+    // A stop request interrupts the wait, which then goes on until the worker is gone. Its ending
+    // was kept for this call (KeepWorkerEnding), so ECHILD is no ordinary answer here.
     while (waitpid(worker, &status, 0) < 0) {
         if (errno != EINTR) {
             ThrowSystemError("cannot wait for the worker process");
